A dialog can report an answer that did not close it. When a button's handler fails, or when closing is refused after a click or Escape, the window stays on screen but `BoutonFermeture` keeps that button. Closing the window from its title bar then makes `ShowModal` return that answer. The same happens when a dialog is shown modally a second time and closed without a button. A dialog still on screen after such an attempt must report `KVBAucun`, and each `ShowModal` must start afresh, so that callers never act on an abandoned answer.

`FBoutonFermeture` is meant to say which button closed the dialog, but the present code records which button was last tried. `GestionBouton` assigns the kind before it runs the handler, and `GestionEchap` assigns it before it calls `close()`. Neither method looks at what happens afterwards. `ShowModal` then drops the base class's result and translates whatever kind it finds in the member.

There are two ways for an attempt to leave the window open. In `GestionBouton`, a handler that raises an `Exception` leads to the error report and a `return`, so `close()` is never reached. In both methods, `close()` itself can be refused, because the form has a close query set through `SetOnCloseQuery` and a close action of `caNone`, and both of these keep it open. The return value of `close()` is ignored today, so the kind survives the refusal.

Take a dialog with `KVBOK` and `KVBCancel` whose `KVBOK` handler raises. Under the present lines the click stores `KVBOK`, the error is reported and the dialog stays open. If the user then gives up and closes the window from its title bar, neither `GestionBouton` nor `GestionEchap` runs again, and `ShowModal` returns `ModalResultBouton(KVBOK)`. The caller is told that the operation was accepted although it failed. With the new lines the kind goes back to `KVBAucun` before the error is reported, and the same sequence gives `mrNone`.

The second example needs no error at all. The first `ShowModal` of a dialog ends with a click on `KVBOK`, and the second one ends with the title bar. The member still holds `KVBOK` from the first showing, so the second call repeats the first answer. The present comment admits this indirectly, since it promises `mrNone` only if neither method has ever run. Resetting the member just before `TKVSkinForm::ShowModal()` makes that promise hold for each modal showing.

The simplest idea would be to assign the kind only once `close()` has succeeded. I reject it because the kind is readable from outside through `BoutonFermeture()`. A button's handler or a close query may well look at it to decide what to do, and today both find it already set. Moving the assignment would change what they read. The kind therefore has to be stored first and withdrawn if the attempt comes to nothing.

I put that rule in a small class in the anonymous namespace, `TTentativeFermeture`. Its constructor stores the kind, `Conclure` takes the result of `close()`, and `Abandonner` withdraws the kind. The destructor also calls `Abandonner`, which matters for an exception that the `catch` does not take: `GestionBouton` catches only `Exception`, so any other type leaves the method with the dialog open and the kind stored. A local object handles that exit as well. It also needs no new member function, so the class declaration stays as it is.

Withdrawing means going back to `KVBAucun`, not to the value held before the attempt. While the dialog is open no button has closed it, so `KVBAucun` is the only correct answer. Restoring the earlier value could bring back a kind left over from a previous showing, which is the very confusion I want to remove.

The withdrawal depends on the dialog still being visible. A handler may close the window itself and then fail. In that case the button did lead to the closing, and erasing its kind would lose a genuine answer. A dialog that was never put on screen also keeps its kind, as it does today. The helper holds the dialog in a `QPointer`, so its final check does not touch a dialog that has been destroyed in the meantime. When `close()` returns true the kind is kept without looking at visibility, because the window has accepted the closing.

In the failure path the order matters. The attempt is abandoned before `GererExceptionApplication` is called, because reporting an error probably opens a message and runs its own event loop. If the dialog were closed by some other means during that time, a kind withdrawn only afterwards would already have been kept by mistake. Once `Abandonner` has run, the attempt is marked as finished, so the destructor does nothing more and cannot erase a kind stored by a later attempt.

`KVBInfo` needs care because it runs its handler without being an answer. I make the attempt a `std::optional` that is filled only for the other kinds, so an information button still neither stores a kind nor closes the window. In `GestionEchap` the choice among `KVBCancel`, `KVBNoToAll` and `KVBNo`, with `KVBFermer` as the fallback, keeps its order. It is simply made in a local variable before the attempt starts, and the key is still set to 0 even when the closing is refused.

Callers benefit without changing anything. Two places in the program pass `BoutonFermeture()` to `ModalResultBouton` themselves, so correcting only the return value of `ShowModal` would leave them exposed to the same stale kind. Keeping the member itself right serves both ways of reading the answer. An ordinary click whose handler succeeds and whose closing is accepted gives the same kind as before.

Tests should use a dialog that is actually shown, since the withdrawal depends on visibility. One should make the `KVBOK` handler raise and expect `KVBAucun` with the dialog still open. Another should refuse the close query, once after a click and once after Escape, then accept it and check that the kind is kept. The close query should also read the kind during the attempt and find the button. A last one should run `ShowModal` twice on the same dialog, ending with a button and then with a plain `close()`, and expect `mrNone` the second time.

@@ -3,7 +3,8 @@
  * turns the way it was closed into a modal result. Construire prepares the per-kind button records
  * and the panel, SetBoutons creates the buttons of the requested kinds, and Ajuster computes the
  * sizes and places the content. A click or Escape stores a kind in FBoutonFermeture and closes the
- * window; ShowModal then translates that kind. Captions, handlers and enabled states live in
+ * window; the kind is withdrawn when the window stays on screen after all. ShowModal starts without
+ * a kind and translates the one it finds at the end. Captions, handlers and enabled states live in
  * FInfos, apart from the buttons, so they can be set before a button exists.
  */
 #include "console/ui/forms/KVBoiteDeDialogue.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/ui/controls/KVControlsUtils.h"
 #include "console/ui/draw/KVDPI.h"
@@ -79,6 +81,45 @@
 // A kind's value is also its index in FInfos. The loops over buttons start at 1, so index 0 never
 // gets a button.
 TKVBDBouton Genre(std::size_t AIndice) { return static_cast<TKVBDBouton>(AIndice); }
+
+// One attempt to close a dialog with a given kind. The kind is stored at once, because the button's
+// handler and the close query may read it. It is withdrawn if the attempt ends with the dialog still
+// on screen: the handler failed, an exception is on its way out or the closing was refused.
+class TTentativeFermeture
+{
+public:
+  TTentativeFermeture(QWidget* ABoite, TKVBDBouton& AFermeture, TKVBDBouton AGenre)
+      : FBoite(ABoite), FFermeture(AFermeture)
+  {
+    FFermeture = AGenre;
+  }
+  ~TTentativeFermeture() { Abandonner(); }
+  TTentativeFermeture(const TTentativeFermeture&) = delete;
+  TTentativeFermeture& operator=(const TTentativeFermeture&) = delete;
+
+  // AFermee is the result of close().
+  void Conclure(bool AFermee)
+  {
+    if (AFermee)
+      FTerminee = true;
+    else
+      Abandonner();
+  }
+
+  void Abandonner()
+  {
+    if (FTerminee) return;
+    FTerminee = true;
+    // A handler may have closed the dialog itself before failing: the kind is then the right one.
+    if (FBoite && FBoite->isVisible()) FFermeture = KVBAucun;
+  }
+
+private:
+  // Empty once the dialog is destroyed, and FFermeture, its member, with it.
+  QPointer<QWidget> FBoite;
+  TKVBDBouton& FFermeture;
+  bool FTerminee = false;
+};
 
 }  // namespace
 
@@ -391,9 +432,11 @@
   // An owner that is itself a window becomes the popup parent, which ties the dialog to it.
   if (auto* proprietaire = qobject_cast<QWidget*>(Owner()); proprietaire && proprietaire->isWindow())
     SetPopupParent(proprietaire);
+  // The same dialog can be shown again: the answer of the previous showing must not serve twice.
+  FBoutonFermeture = KVBAucun;
   TKVSkinForm::ShowModal();
   // The base class's result is dropped in favour of the kind stored by GestionBouton or
-  // GestionEchap. If neither has ever run, KVBAucun gives mrNone.
+  // GestionEchap. If neither has closed this showing, KVBAucun gives mrNone.
   return ModalResultBouton(FBoutonFermeture);
 }
 
@@ -438,7 +481,8 @@
   if (genre == 0) return;
   // KVBInfo is the exception: it runs its handler but neither sets the result nor closes the
   // dialog.
-  if (genre != KVBInfo) FBoutonFermeture = Genre(genre);
+  std::optional<TTentativeFermeture> tentative;
+  if (genre != KVBInfo) tentative.emplace(this, FBoutonFermeture, Genre(genre));
   if (FBoutons.Contient(Genre(genre)) && FInfos[genre].Evenement)
   {
     // A failing handler keeps the dialog open; the application reports the error.
@@ -448,11 +492,13 @@
     }
     catch (const Exception& E)
     {
+      // Before the report, which may run an event loop of its own.
+      if (tentative) tentative->Abandonner();
       GererExceptionApplication(this, E, "TKVCustomBoiteDeDialogue");
       return;
     }
   }
-  if (genre != KVBInfo) close();
+  if (tentative) tentative->Conclure(close());
 }
 
 void TKVCustomBoiteDeDialogue::GestionEchap(QObject*, int& AKey, Qt::KeyboardModifiers)
@@ -460,17 +506,18 @@
   if (AKey != Qt::Key_Escape) return;
   // Escape answers as the first of cancel, no to all or no that the dialog offers. With none of
   // them it counts as KVBFermer, hence mrOk, even when there is no such button.
-  FBoutonFermeture = KVBFermer;
+  TKVBDBouton genre = KVBFermer;
   for (TKVBDBouton b : {KVBCancel, KVBNoToAll, KVBNo})
     if (FBoutons.Contient(b))
     {
-      FBoutonFermeture = b;
+      genre = b;
       break;
     }
-  // Marks the key as handled. The dialog closes directly, without running the chosen button's
-  // handler.
+  // Marks the key as handled, even if the closing is refused. The dialog closes directly, without
+  // running the chosen button's handler.
   AKey = 0;
-  close();
+  TTentativeFermeture tentative(this, FBoutonFermeture, genre);
+  tentative.Conclure(close());
 }
 
 // ---------------------------------------------------------------------------------------
